midiMsToTicks promises to round down to a whole tick, but floating-point rounding can cost it a tick. A time that midiTicksToMs has just computed for a tick can convert back to the tick before it, because the division lands slightly below the whole number and the fraction is cut off. When the next tick's own computed time is not later than the time given, midiMsToTicks should return that next tick, for both tempo-based and time-code files. Results must stay between 0 and endTick, and times that really lie between two ticks must still round down. This matters because the two conversions are meant to be inverses.

midiTicksToMs multiplies a number of ticks by the quarter length in milliseconds and divides by ticksPerQuarter. midiMsToTicks does the opposite, then clamps the result and casts it to std::uint32_t. Each step rounds to the nearest double, so the return trip can end just under the whole number it started from. The cast drops the fraction, and an error in the last bit becomes an error of a whole tick.

A concrete case is a file with 392 ticks a quarter, a tempo of 512000 set at tick 0, and an endTick of 392. Tick 1 lies at 512 / 392 ms, about 1.306. Converting that double back multiplies it by 392 and divides by 512. Apart from powers of two, which are exact, this is the same as computing 1.0 / 49 * 49, which gives 0.9999999999999999 in double arithmetic. The present cast turns that into tick 0, although the time came from tick 1. The time-code branch has the same shape, with a division one way and a multiplication the other, followed by the same cast, so it is open to the same loss.

The obvious quick remedy is to add a small epsilon before the cast, or to round to the nearest tick. Rounding to nearest would break the documented rule of rounding down: a time 0.6 of the way to the next tick would jump forward. An epsilon needs a size, and no single size suits both a position near zero and one in the billions. I prefer to ask the question directly: does midiTicksToMs place the next tick at or before the given time? If it does, that tick has been reached and is the right answer. In the example, midiTicksToMs for tick 1 returns exactly the double that was passed in, the comparison holds, and the result becomes 1.

That comparison relies on both directions measuring a stretch identically, down to the last bit. Today the expression with micros / 1000.0 and ticksPerQuarter is written out three times, twice in midiTicksToMs and once where midiMsToTicks computes changeMs. The copies agree now, but a harmless-looking reordering of one of them would make the check unreliable right at a tempo change. I therefore put the expression in one small function, stretchMs, used in all three places. The order of operations stays the same, so midiTicksToMs keeps returning the same values.

The clamp and the cast also stand twice, once per branch of midiMsToTicks. Both move into wholeTick, which adds the check on the next tick, so time-code and tempo-based files get the same treatment. The cost is one more walk over the tempo list per conversion on tempo-based files, which is the same order of work midiMsToTicks already does.

The bounds need care. The next tick is considered only while the clamped tick is below endTick, so the result cannot pass the end and tick + 1 cannot wrap. A negative time clamps to 0, and since tick 1 never has a negative time, it stays there. A time well past the end clamps to endTick and is returned as it is. One step is enough as long as a tick lasts much longer than the rounding error of the time, which holds for any ordinary tempo.

I correct upwards only. The arithmetic could also round up onto a tick whose computed time is a last bit later than the one given. Stepping back there would change an answer that callers get today, and it would take away a tick that the caller almost certainly meant. Times that really fall between ticks are unaffected: at 480 ticks a quarter and the default tempo, 1.5 ms is position 1.44, tick 2 lies at about 2.083 ms, and the result remains 1.

The sequencer passes the tick from midiMsToTicks to startPlayer, so a lost tick there means starting one tick early. A test should pin down the 392-tick case, expecting 1 for the time of tick 1, and ideally convert every tick of a short song with a tempo change to milliseconds and back. It should also keep a time between two ticks and a time past the end. The existing expectations, such as 500 ms giving tick 480, should hold unchanged, because the following tick lies later than the time asked for.

@@ -3,7 +3,9 @@
  * milliseconds. readMidiTimeline checks the header, has readTrack walk each track for tempo
  * changes and the last tick, sorts the changes by tick and measures the length with midiTicksToMs.
  * Notes are stepped over, not kept. Both conversions need the sorted list and a nonzero
- * ticksPerSecond or ticksPerQuarter, which a successful read guarantees.
+ * ticksPerSecond or ticksPerQuarter, which a successful read guarantees. midiMsToTicks checks its
+ * result against midiTicksToMs, so that rounding does not turn a tick's own time into the tick
+ * before it.
  */
 #include "platform/internal/midi_file.h"
 
@@ -110,6 +112,23 @@
     return true;
 }
 
+// How long a stretch of ticks lasts at one tempo. Both conversions measure with this, so a stretch
+// comes out as the same double in each and their times can be compared.
+double stretchMs(const MidiTimeline& timeline, std::uint32_t ticks, std::uint32_t micros) {
+    return ticks * (micros / 1000.0) / timeline.ticksPerQuarter;
+}
+
+// Rounds down to a whole tick between 0 and endTick. The division may land a hair below the tick
+// that ms belongs to: at 392 ticks a quarter and a tempo of 512000, the time of tick 1 comes back
+// as 0.9999999999999999. So the next tick is taken when its own time is not past ms.
+std::uint32_t wholeTick(const MidiTimeline& timeline, double ticks, double ms) {
+    const std::uint32_t tick = static_cast<std::uint32_t>(
+        std::clamp(ticks, 0.0, static_cast<double>(timeline.endTick)));
+    if (tick < timeline.endTick && midiTicksToMs(timeline, tick + 1) <= ms)
+        return tick + 1;
+    return tick;
+}
+
 }  // namespace
 
 bool readMidiTimeline(const unsigned char* data, std::size_t size, MidiTimeline& timeline) {
@@ -178,35 +197,31 @@
     for (const MidiTempoChange& change : timeline.tempos) {
         if (change.tick >= tick)
             break;
-        ms += (change.tick - at) * (micros / 1000.0) / timeline.ticksPerQuarter;
+        ms += stretchMs(timeline, change.tick - at, micros);
         at = change.tick;
         micros = change.microsPerQuarter;
     }
-    return ms + (tick - at) * (micros / 1000.0) / timeline.ticksPerQuarter;
-}
-
-// The inverse walk, rounded down to a whole tick and held between 0 and endTick: in the same
-// example 1250 ms passes the change at 1000 ms and gives 960 + 480 = 1440.
+    return ms + stretchMs(timeline, tick - at, micros);
+}
+
+// The inverse walk, rounded down to a whole tick and held between 0 and endTick by wholeTick: in
+// the same example 1250 ms passes the change at 1000 ms and gives 960 + 480 = 1440.
 std::uint32_t midiMsToTicks(const MidiTimeline& timeline, double ms) {
-    if (timeline.ticksPerSecond) {
-        const double ticks = ms * timeline.ticksPerSecond / 1000.0;
-        return static_cast<std::uint32_t>(
-            std::clamp(ticks, 0.0, static_cast<double>(timeline.endTick)));
-    }
+    if (timeline.ticksPerSecond)
+        return wholeTick(timeline, ms * timeline.ticksPerSecond / 1000.0, ms);
     double atMs = 0;
     std::uint32_t at = 0;
     std::uint32_t micros = DEFAULT_MICROS_PER_QUARTER;
     for (const MidiTempoChange& change : timeline.tempos) {
-        const double changeMs =
-            atMs + (change.tick - at) * (micros / 1000.0) / timeline.ticksPerQuarter;
+        const double changeMs = atMs + stretchMs(timeline, change.tick - at, micros);
         if (changeMs > ms)
             break;
         atMs = changeMs;
         at = change.tick;
         micros = change.microsPerQuarter;
     }
-    // Rounding may carry a time at the song's end a little past its last tick.
+    // Rounding may carry a time at the song's end a little past its last tick, or leave any time a
+    // little short of its tick; wholeTick settles both.
     const double ticks = at + (ms - atMs) * timeline.ticksPerQuarter / (micros / 1000.0);
-    return static_cast<std::uint32_t>(
-        std::clamp(ticks, 0.0, static_cast<double>(timeline.endTick)));
-}
+    return wholeTick(timeline, ticks, ms);
+}
